The table of delete, move-up and move-down cases compares only paths, selection and view calls. That cannot tell which entry of the list ended up where. With two equal paths side by side, a move that only changed the selection would pass, and so would a move that reached attached views as an insertion plus a removal. Please have every table case also pin where its original entries end up and how many rows the model reports as inserted or removed. Add cases for equal paths and mixed commands, and check which rows a move reports as changed.

The table test runs a list of commands over a real FileListModel and then compares three things: list.paths(), list.selectedPosition() and the calls recorded by the fake view. These are the results a user would name first, but they describe the list as text. The model works with entries that have an identity of their own, and a handle to an entry can be asked for its position afterwards. The table does not look at that identity.

The gap is easiest to see with equal paths. Take a list A, A, B with position 2 selected, and run one move up. The right result is still the text A, A, B, now with position 1 selected, and the view is asked for ensureVisible:1 and then focus. A moveUp that merely selected position 1 and never touched the entries would give the same paths, the same selection and the same calls. All three comparisons would pass, although nothing had moved.

The same blindness exists with distinct paths. For A, B, C with C selected, a move up that swapped only the text of positions 2 and 3 and then selected position 2 would give A, C, B with position 2 selected, exactly as MoveUpOnce expects. The model documents something else: the moved path gets a new entry, the entry that held it leaves the list, and the neighbour takes its place. The separate test that holds a handle across one moveDown does check that the old handle reads 0, but it covers a single move and says nothing about the neighbours.

So I want each table case to state where the original entries are at the end. Before the commands run, the test takes a handle for each position with entryAt. Afterwards it asks positionOf for each handle and compares the resulting numbers with a column in the case. The column follows the order of before, and 0 means that the entry has left the list, which is the meaning positionOf already gives to 0.

For MoveUpOnce the column is 1, 3, 0: A stays first, B goes to position 3, and C's first entry is gone. For the swap between equal neighbours it is 2, 0, 3. A moveUp that only changed the selection would give 1, 2, 3 there, so the case fails for the fault that the three present comparisons let through.

I considered leaving the table alone and writing one more handle test next to the existing one. That would be smaller, but it would pin one sequence, while the interesting answers differ between moving once, moving to an end, moving and coming back, and deleting. The table already has all of these sequences except moving and coming back, and a column makes each one state its answer. I place the column directly after the expected order, because the two are read together.

Computing the expected positions from before and after inside the test is another option, and it would save touching the existing cases. It fails exactly where it is needed, because equal paths cannot be matched up by text. It would also repeat the logic under test. Literal numbers are more typing, but a reader can check them by hand, and I extend the worked example in the comment to show how one of them comes about.

The second gap is what attached views are told. The model promises that a move shows up as two changed rows, not as an insertion and a removal. An implementation that inserted the path at its new place and then removed the old row would give the right order, and even the right handles, so the new column alone would not notice. For a view the difference probably matters for scrolling and for its own current row, so it deserves a check.

For this I add a small recorder that connects to rowsInserted, rowsRemoved and dataChanged. It starts after the paths are appended and the selection is made, so it counts only what the commands cause. Every table case then expects zero inserted rows, and as many removed rows as the list has become shorter. For MoveUpOnce that is 3 minus 3, so 0, whereas an insertion plus a removal would count 1 and 1. For DeleteSelectedMiddle it is 3 minus 2, so 1.

The positions reported through dataChanged go into a set rather than a count. The model's promise leaves open whether one signal covers both rows or two signals cover one each, and the test should not decide that. A set also tolerates a row being reported twice. The recorder converts rows to one-based positions, because the rest of the test speaks in positions.

I check the changed positions in a test of their own and not in the table. A table column would force a statement about every case, including a move that cannot happen, and I have no reason to fix what those report. The dedicated test starts from A, B, C with B selected. Moving up must report positions 1 and 2, moving down again must report 1 and 2, and one more move down must report 2 and 3. It clears the set between steps, so one step cannot cover for another.

The additional table cases are those where the new column earns its place. Besides the swap of equal neighbours, deleting the second of two equal paths in A, A, B leaves A, B, and only the positions 1, 0, 2 show that the selected entry went and the first one stayed. Moving B up and then down in A, B, C restores the order, yet its original entry must read 0, so the column is 1, 0, 3. Moving C up and then deleting leaves A, B with nothing selected, and it shows that delete acts on the moved path.

A few boundaries need care. An empty list yields no handles, so its column is empty and the comparison is between two empty vectors. Moves that are refused must leave 1, 2, 3 for the three-entry list, which pins that a refused move does not quietly replace an entry. When nothing is selected, a move down only selects position 1, so the positions are again 1, 2, 3 and no row is inserted or removed.

None of this weakens an existing check: the three comparisons in the table stay, and each present case keeps its name, commands and expected results. The expectations rest on what the model documents about entries and rows, so the program itself needs no change. The description at the top has to mention the two new comparisons, since it spells out what a table case compares. The test also needs the standard set header, and I include the one for vector as well because the table leans on it more heavily now.

@@ -1,7 +1,8 @@
 /*
  * Checks the delete, move-up and move-down commands over a real file list and a fake view that
  * records what it is asked. Each table case appends paths, optionally selects one, runs the
- * commands in order and compares the order, the selected position and the view calls. A move asks
+ * commands in order and compares the order, where the original entries ended up, the selected
+ * position, the view calls and the number of rows reported as inserted or removed. A move asks
  * the view to show the new row and then to take focus, a move that cannot happen asks only for
  * focus, and delete makes no view calls.
  */
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace bw::test {
 using bw::test::FakeListViewPort;
@@ -26,6 +30,7 @@
     int selected; // 0: none
     std::vector<Command> commands;
     QStringList after;
+    std::vector<int> entriesAfter; // position of each entry of before, in that order; 0: left the list
     int selectedAfter;
     QStringList viewCalls; // what the view was asked, in order
 };
@@ -34,6 +39,26 @@
 {
     *os << c.name;
 }
+
+// Records what the model tells its views about rows, from construction on.
+struct RowChanges {
+    int inserted = 0;
+    int removed = 0;
+    std::set<int> changed; // one-based positions
+
+    explicit RowChanges(const FileListModel& list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changed.insert(row + 1);
+                         });
+    }
+};
 
 class EditingCommandsTable : public ::testing::TestWithParam<Case> {};
 
@@ -50,6 +75,10 @@
     // select takes a one-based position and throws on 0, so cases with no selection skip the call.
     if (c.selected > 0)
         list.select(c.selected);
+    std::vector<EntryHandle> entries;
+    for (int position = 1; position <= list.count(); ++position)
+        entries.push_back(list.entryAt(position));
+    RowChanges rows(list);
     for (Command command : c.commands) {
         switch (command) {
         case Command::Delete:
@@ -64,6 +93,13 @@
         }
     }
     EXPECT_EQ(list.paths(), c.after);
+    std::vector<int> entriesAfter;
+    for (const EntryHandle& entry : entries)
+        entriesAfter.push_back(list.positionOf(entry));
+    EXPECT_EQ(entriesAfter, c.entriesAfter);
+    // Only delete takes a row away; a move must not reach the views as an insertion and a removal.
+    EXPECT_EQ(rows.inserted, 0);
+    EXPECT_EQ(rows.removed, c.before.size() - c.after.size());
     EXPECT_EQ(list.selectedPosition(), c.selectedAfter);
     EXPECT_EQ(view.calls, c.viewCalls);
 }
@@ -74,21 +110,23 @@
 // Worked example, MoveUpToTopThenOnlyFocus: C at 3 moves up to give A C B and asks for row 2, then
 // to C A B and row 1; the third move finds C already first and asks only for focus. With nothing
 // selected, move down selects row 1 without reordering, while move up only focuses. Deleting
-// leaves nothing selected, so a second delete does nothing.
+// leaves nothing selected, so a second delete does nothing. In the worked example A and B keep
+// their entries and end at 2 and 3, while C's first entry is gone, so entriesAfter is 2 3 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditingCommandsTable,
     ::testing::Values(
-        Case{"EmptyListDeleteDoesNothing", {}, 0, {C::Delete}, {}, 0, {}},
-        Case{"EmptyListMovesOnlyFocus", {}, 0, {C::MoveUp, C::MoveDown}, {}, 0, {"focus", "focus"}},
-        Case{"SingleEntryMovesOnlyFocus", {"A"}, 1, {C::MoveUp, C::MoveDown}, {"A"}, 1, {"focus", "focus"}},
-        Case{"FirstEntryMoveUpUnchanged", ABC, 1, {C::MoveUp}, ABC, 1, {"focus"}},
-        Case{"LastEntryMoveDownUnchanged", ABC, 3, {C::MoveDown}, ABC, 3, {"focus"}},
-        Case{"MoveUpOnce", ABC, 3, {C::MoveUp}, {"A", "C", "B"}, 2, {"ensureVisible:2", "focus"}},
+        Case{"EmptyListDeleteDoesNothing", {}, 0, {C::Delete}, {}, {}, 0, {}},
+        Case{"EmptyListMovesOnlyFocus", {}, 0, {C::MoveUp, C::MoveDown}, {}, {}, 0, {"focus", "focus"}},
+        Case{"SingleEntryMovesOnlyFocus", {"A"}, 1, {C::MoveUp, C::MoveDown}, {"A"}, {1}, 1, {"focus", "focus"}},
+        Case{"FirstEntryMoveUpUnchanged", ABC, 1, {C::MoveUp}, ABC, {1, 2, 3}, 1, {"focus"}},
+        Case{"LastEntryMoveDownUnchanged", ABC, 3, {C::MoveDown}, ABC, {1, 2, 3}, 3, {"focus"}},
+        Case{"MoveUpOnce", ABC, 3, {C::MoveUp}, {"A", "C", "B"}, {1, 3, 0}, 2, {"ensureVisible:2", "focus"}},
         Case{"MoveUpToTopThenOnlyFocus",
              ABC,
              3,
              {C::MoveUp, C::MoveUp, C::MoveUp},
              {"C", "A", "B"},
+             {2, 3, 0},
              1,
              {"ensureVisible:2", "focus", "ensureVisible:1", "focus", "focus"}},
         Case{"MoveDownToBottomThenOnlyFocus",
@@ -96,20 +134,41 @@
              1,
              {C::MoveDown, C::MoveDown, C::MoveDown},
              {"B", "C", "A"},
+             {0, 1, 2},
              3,
              {"ensureVisible:2", "focus", "ensureVisible:3", "focus", "focus"}},
-        Case{"NoSelectionMoveDownSelectsFirst", ABC, 0, {C::MoveDown}, ABC, 1, {"ensureVisible:1", "focus"}},
-        Case{"NoSelectionMoveUpOnlyFocus", ABC, 0, {C::MoveUp}, ABC, 0, {"focus"}},
-        Case{"NoSelectionDeleteDoesNothing", ABC, 0, {C::Delete}, ABC, 0, {}},
+        Case{"NoSelectionMoveDownSelectsFirst", ABC, 0, {C::MoveDown}, ABC, {1, 2, 3}, 1, {"ensureVisible:1", "focus"}},
+        Case{"NoSelectionMoveUpOnlyFocus", ABC, 0, {C::MoveUp}, ABC, {1, 2, 3}, 0, {"focus"}},
+        Case{"NoSelectionDeleteDoesNothing", ABC, 0, {C::Delete}, ABC, {1, 2, 3}, 0, {}},
         Case{"DuplicatePathsMoveByPosition",
              {"A", "B", "A"},
              3,
              {C::MoveUp},
              {"A", "A", "B"},
+             {1, 3, 0},
              2,
              {"ensureVisible:2", "focus"}},
-        Case{"DeleteSelectedMiddle", ABC, 2, {C::Delete}, {"A", "C"}, 0, {}},
-        Case{"DeleteTwiceRemovesOnlyOnce", ABC, 1, {C::Delete, C::Delete}, {"B", "C"}, 0, {}}),
+        // The order looks the same before and after; only the entries show that the two swapped.
+        Case{"EqualNeighboursSwapEntries",
+             {"A", "A", "B"},
+             2,
+             {C::MoveUp},
+             {"A", "A", "B"},
+             {2, 0, 3},
+             1,
+             {"ensureVisible:1", "focus"}},
+        Case{"MoveUpThenDownRestoresTheOrder",
+             ABC,
+             2,
+             {C::MoveUp, C::MoveDown},
+             ABC,
+             {1, 0, 3},
+             2,
+             {"ensureVisible:1", "focus", "ensureVisible:2", "focus"}},
+        Case{"MoveUpThenDelete", ABC, 3, {C::MoveUp, C::Delete}, {"A", "B"}, {1, 2, 0}, 0, {"ensureVisible:2", "focus"}},
+        Case{"DeleteSecondOfEqualPaths", {"A", "A", "B"}, 2, {C::Delete}, {"A", "B"}, {1, 0, 2}, 0, {}},
+        Case{"DeleteSelectedMiddle", ABC, 2, {C::Delete}, {"A", "C"}, {1, 0, 2}, 0, {}},
+        Case{"DeleteTwiceRemovesOnlyOnce", ABC, 1, {C::Delete, C::Delete}, {"B", "C"}, {0, 1, 2}, 0, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // keyDown takes only a key code and returns whether it acted: Insert and Backspace are left
@@ -143,6 +202,26 @@
     EXPECT_EQ(list.textAt(list.selectedPosition()), QStringLiteral("B"));
 }
 
+// B starts at 2: up swaps it with A at 1, down swaps them back, and down again swaps it with C at
+// 3. Whether the model reports a swap in one signal or two is left open.
+TEST(EditingCommands, MoveReportsTheTwoSwappedRowsAsChanged)
+{
+    FileListModel list;
+    FakeListViewPort view;
+    EditingCommands commands(list, view);
+    list.appendAll(ABC);
+    list.select(2);
+    RowChanges rows(list);
+    commands.moveUp();
+    EXPECT_EQ(rows.changed, (std::set<int>{1, 2}));
+    rows.changed.clear();
+    commands.moveDown();
+    EXPECT_EQ(rows.changed, (std::set<int>{1, 2}));
+    rows.changed.clear();
+    commands.moveDown();
+    EXPECT_EQ(rows.changed, (std::set<int>{2, 3}));
+}
+
 } // namespace
 
 } // namespace bw::test
